When the determinism test of the AI-versus-AI game fails because two runs or two command logs differ, the failure does not say where they part. Both whole lists are handed to gtest, which prints only the head of a long one, so a difference late in a command log does not show up at all. A failed comparison of hashes or logs should give the number of the first line that differs, what each side has there, and the few shared lines before it. A list that simply ends early should be reported clearly too. What counts as equal must stay the same.

The test compares whole lists of lines in four places: the hashes of the first and second run, their command logs, the hashes of the two loaded runs, and the loaded run's hashes against `unbroken`. Each one is a plain `EXPECT_EQ` on two `std::vector<std::string>`. That decides correctly whether the lists are equal, but it tells a person very little when they are not.

The cause is how gtest prints containers. On a failed `EXPECT_EQ` it prints both vectors and stops after the first 32 elements of each. It does not point at the differing element. For the hashes, the reader has to compare two rows of similar text by eye. For a command log, which probably holds far more than 32 commands, the printed heads can be identical while the real difference lies behind the cut. In a determinism test, the place where two runs part is the main thing one wants to know, because it narrows down the tick and the player to look at.

Take two logs of 40 lines that differ only at line 35. At present the failure prints lines 1 to 32 of each log, which are the same, and then an ellipsis. With the new comparison the message says that the lists part at line 35, repeats lines 32 to 34 as shared, and then gives each side's line 35. If the second log stops after line 34 instead, the message shows the first log's line 35 against the words "(no more lines)", and the two line counts in the heading confirm that one log is shorter.

I write one helper, `SameLines`, in the form that `EXPECT_PRED_FORMAT2` expects, so it receives the expression texts along with the values. A failure can then still say `first.hashes` and `second.hashes`, or `log` and `FileLines(logs[1])`, as `EXPECT_EQ` does. A loop with one `EXPECT_EQ` per line would be the simpler alternative. But once two runs have parted, most later lines probably differ as well, so it would print a flood of failures, and it would need a separate size check. One message about the first difference is more useful.

The helper starts with `a == b`, the same vector comparison that `EXPECT_EQ` makes today, so no pair of lists changes from pass to fail or back. Only when they are unequal does it call `std::mismatch`, in the form that takes both end iterators. That matters because the lists may have different lengths, and the three-iterator form would read past the end of a shorter second list. `std::mismatch` needs `<algorithm>`, which becomes an include of its own.

The edge cases sit at the ends of the lists. When the very first line differs there are no shared lines, so the start of the context is `at - std::min(at, kSharedLines)`, which stays at zero instead of wrapping around. When one list is a prefix of the other, `at` equals the shorter size, and `lineAt` returns the placeholder text instead of indexing out of range. Line numbers count from 1, so they match what an editor shows for a command log. The hash lines begin with "tick", so they need no separate tick calculation.

I leave the checks around these comparisons alone. The single hash at the load tick is one string, which gtest already prints in full, so the helper adds nothing there. The size assertions on the first run and the loads also stay, because two equally short lists would still compare as equal.

The real comparisons are expected to pass, so the failure text would otherwise go unexercised until the day it is needed. A small case that starts no game therefore pins it down with three made-up command lines. Equal lists succeed; a changed second line gives a message naming line 2, with line 1 as the shared line; and a list cut to one line reports "(no more lines)" on its side. The exact text is checked in the last two, which also fixes the count from 1 and the order of the two sides.

@@ -8,6 +8,7 @@
 // lockstep queue.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -39,6 +40,40 @@
         if (ByteOrder::GetLE32(bytes.data() + i) == word)
             return i;
     return bytes.size();
+}
+
+// For EXPECT_PRED_FORMAT2 on two lists of lines: a failure names the first
+// line at which they part, what each side has there and the last lines both
+// share before it. gtest itself prints only the head of a long list.
+::testing::AssertionResult SameLines(const char* aName, const char* bName, const std::vector<std::string>& a,
+                                     const std::vector<std::string>& b)
+{
+    if (a == b)
+        return ::testing::AssertionSuccess();
+    constexpr size_t kSharedLines = 3;
+    const size_t at = static_cast<size_t>(std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin());
+    const auto lineAt = [at](const std::vector<std::string>& v) {
+        return at < v.size() ? v[at] : std::string("(no more lines)");
+    };
+    ::testing::AssertionResult r = ::testing::AssertionFailure();
+    r << aName << " (" << a.size() << " lines) and " << bName << " (" << b.size() << " lines) part at line " << at + 1;
+    for (size_t i = at - std::min(at, kSharedLines); i < at; ++i)
+        r << "\n  both: " << a[i];
+    r << "\n  " << aName << ": " << lineAt(a) << "\n  " << bName << ": " << lineAt(b);
+    return r;
+}
+
+TEST(AIVersusAISameLinesTest, AFailureNamesTheFirstLineThatDiffers)
+{
+    const std::vector<std::string> whole = {"1 5025 2", "2 5047 2", "3 5025 3"};
+    std::vector<std::string> other = whole;
+    EXPECT_TRUE(SameLines("a", "b", whole, other));
+    other[1] = "2 5047 4";
+    EXPECT_STREQ(SameLines("a", "b", whole, other).message(),
+                 "a (3 lines) and b (3 lines) part at line 2\n  both: 1 5025 2\n  a: 2 5047 2\n  b: 2 5047 4");
+    other.resize(1);
+    EXPECT_STREQ(SameLines("a", "b", whole, other).message(),
+                 "a (3 lines) and b (1 lines) part at line 2\n  both: 1 5025 2\n  a: 2 5047 2\n  b: (no more lines)");
 }
 
 class AIVersusAIDeterminismTest : public ::testing::Test {
@@ -77,9 +112,9 @@
     ASSERT_EQ(first.status, 0);
     ASSERT_EQ(second.status, 0);
     ASSERT_EQ(first.hashes.size(), kLines);
-    EXPECT_EQ(first.hashes, second.hashes);
+    EXPECT_PRED_FORMAT2(SameLines, first.hashes, second.hashes);
     const std::vector<std::string> log = FileLines(logs[0]);
-    EXPECT_EQ(log, FileLines(logs[1]));
+    EXPECT_PRED_FORMAT2(SameLines, log, FileLines(logs[1]));
 
     // Every computer's orders went through the queue: each one's build
     // (5025) and unit (5047) orders are in the log of executed commands.
@@ -109,12 +144,12 @@
         ASSERT_EQ(l.status, 0);
         ASSERT_EQ(l.hashes.size(), kLinesAfterSave);
     }
-    EXPECT_EQ(loads[0].hashes, loads[1].hashes);
+    EXPECT_PRED_FORMAT2(SameLines, loads[0].hashes, loads[1].hashes);
     // Each goes on as the unbroken run: the computers' plans and searches,
     // the resource map and the Zovi Vurud economy's lists travel in chunk
     // 150.
     const std::vector<std::string> unbroken(first.hashes.end() - static_cast<long>(kLinesAfterSave), first.hashes.end());
-    EXPECT_EQ(loads[0].hashes, unbroken);
+    EXPECT_PRED_FORMAT2(SameLines, loads[0].hashes, unbroken);
 
     // The Zovi Vurud's attack record read with another wanted number of
     // groups goes another way.
